The hand-over check accepts two parts whose flash addresses fall in the same erase block. Programming the later part then erases the start of the earlier one. Such a hand-over should be refused as a bad part address, naming the later record, before any flash is touched.

In CheckHandoffAddresses, the loop over the records looks at one FlashAddress at a time: InFlashWindow gets that address with a length of 1, and a failure returns kPartAddress with the record's index. No record is compared with another, so two parts that start at the same place both pass. ProgramRange erases the whole blocks of a range before it writes, and records are in programming order, so the later part wipes the beginning of the earlier one. The result is a damaged image even though both programming calls succeed.

The condition I want is a shared erase block, not just equal addresses, because a block is the smallest unit the chips can erase. Shifting by kEraseBlockShift gives the block number, and ORing in kUncachedWindow first makes a cached address and its uncached alias count as the same place, as the window checks already do. I keep the comparison to first blocks. Whether a long part runs into another part's later blocks depends on its real size, and the loop's comment says that size is only known later. I reuse kPartAddress because it already carries a record index, and a separate enumerator would have to be declared in the header. The enumerator's description there mentions only the flash window, so it deserves a follow-up.

Take record 0 at 0xA0040000 and record 1 at 0x80060000. Today both first bytes are inside the flash window, so the function returns its empty result. With the new comparison, record 1 becomes 0xA0060000, both addresses shift down to block number 0x2801, and the result is kPartAddress with record 1. If record 1 is at 0xA0080000 instead, its block number is 0x2802 and the hand-over still passes.

The window check stays first for each record, so an address outside flash is reported as such before any comparison. If record 1 clashes with record 0 and record 2 is outside flash, the index returned becomes 1 instead of 2, while the problem value is the same. The nested scan is cheap because a hand-over holds at most 48 records. Tests should pin down equal addresses, the cached alias, two different offsets in one block, neighbouring blocks that must pass, and that the later record is the one named.

@@ -21,6 +21,19 @@
 bool InFlashWindow(uint32_t address, uint64_t bytes) {
     uint64_t start = address | kUncachedWindow;
     return start >= kFlashBase && start + bytes <= kFlashWindowEnd;
+}
+
+// Whether record `r` starts in the same erase block as a record before it. Programming a part
+// erases whole blocks, so the later part would wipe the start of the earlier one.
+bool SharesFirstBlock(const HandoffFile& handoff, size_t r) {
+    uint32_t block = (handoff.records[r].FlashAddress | kUncachedWindow) >> kEraseBlockShift;
+    for (size_t earlier = 0; earlier < r; ++earlier) {
+        uint32_t address = handoff.records[earlier].FlashAddress | kUncachedWindow;
+        if (address >> kEraseBlockShift == block) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A word-aligned range of `bytes` in either RAM window.
@@ -85,6 +98,10 @@
         if (!InFlashWindow(handoff.records[r].FlashAddress, 1)) {
             return {HandoffAddressProblem::kPartAddress, r};
         }
+        // Of two parts that start in one erase block, the later record is the one at fault.
+        if (SharesFirstBlock(handoff, r)) {
+            return {HandoffAddressProblem::kPartAddress, r};
+        }
     }
     return {};
 }
